Start-up spells out the same steps, finding a file in the game directory and then reading it whole, separately for system.ini, system.dat and the archive indexes. Any change to how a missing or unreadable file is treated has to be repeated in all three. Please state that rule in one place, and keep the messages, exit codes and voice fallback exactly as they are.

ReadInstallConfig, ReadPlayerSettings and LoadArchiveIndexes each declare an optional path from runtime.files.Find, declare an empty optional byte vector, and fill that vector with ReadFileBytes if there is a path. Only the name passed to Find differs. After that, the code looks only at bytes and never at path again, so path is an intermediate value that each function has to carry around. The rule that a file not found and a file that cannot be read count as the same thing is therefore implied three times, and a comment explains it only in ReadInstallConfig.

I move the lookup and the read into a small helper, ReadGameFile, in the unnamed namespace. It takes the runtime and a name, and returns nullopt when Find has no result, otherwise whatever ReadFileBytes returns. A const Runtime& is enough, because Find is a const member of GameFiles. A std::string_view parameter suits both the literals and index_name, which already is one.

I stop at the bytes and do not pull the error handling into the helper as well. The callers react differently: ReadPlayerSettings shows SystemDatUnopenable and frees the script globals, ReadInstallConfig has its own message, and the index loop shows no message and only clears has_voice when the voice index is missing. A helper that took a message and a cleanup flag would hide those differences behind parameters and still not fit the loop. Adding a read method to GameFiles would be another option, but that class only resolves names, and a start-up clean-up is a poor reason to widen its interface.

Take a game directory without system.ini. Under the present lines path is empty, the ReadFileBytes call is skipped and bytes stays empty, so the unopenable message follows. With the helper, Find gives nullopt, the helper returns nullopt at once, and bytes is empty at the same check. Now take a voice index that exists but has zero length. ReadFileBytes should give an engaged optional holding an empty vector, since its contract reserves nullopt for files that cannot be opened. Both versions then take the ParseArchiveIndex branch and leave has_voice alone. The helper must return the optional as it is and not test whether the vector is empty, otherwise this case would turn voices off.

The order of effects stays as it is too: index.clear() still runs before the lookup, and the defaults and reserved_block are still in place before system.dat is read. The comment about both failures arriving without bytes remains true in ReadInstallConfig, so it can stay. Tests should pin down that a missing system.ini and a missing system.dat each return 1, that a missing voice index sets has_voice to 0 while the loop carries on, and that an index file of zero length is treated as present.

@@ -49,14 +49,20 @@
     runtime.timers.assign(static_cast<size_t>(std::max(config.max_timer + 1, 0)), Stopwatch{});
 }
 
+// Finds a file of the game directory and reads it whole; nullopt both when it is not found and when
+// it cannot be read. An empty file still gives bytes, just none of them.
+std::optional<std::vector<uint8_t>> ReadGameFile(const Runtime& runtime, std::string_view name) {
+    std::optional<std::filesystem::path> path = runtime.files.Find(name);
+    if (!path) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(*path);
+}
+
 }  // namespace
 
 std::optional<int> ReadInstallConfig(Runtime& runtime) {
-    std::optional<std::filesystem::path> path = runtime.files.Find("system.ini");
-    std::optional<std::vector<uint8_t>> bytes;
-    if (path) {
-        bytes = ReadFileBytes(*path);
-    }
+    std::optional<std::vector<uint8_t>> bytes = ReadGameFile(runtime, "system.ini");
     // A file that was not found and one that could not be read both arrive here without bytes and
     // get the same message.
     if (!bytes) {
@@ -81,11 +87,7 @@
     // The parser fills an existing object, so the defaults and the configuration's reserved block
     // have to be in place before it runs.
     runtime.settings.reserved_block = runtime.install.reserved_block;
-    std::optional<std::filesystem::path> path = runtime.files.Find("system.dat");
-    std::optional<std::vector<uint8_t>> bytes;
-    if (path) {
-        bytes = ReadFileBytes(*path);
-    }
+    std::optional<std::vector<uint8_t>> bytes = ReadGameFile(runtime, "system.dat");
     if (!bytes) {
         ShowErrorMessage(runtime, texts::SystemDatUnopenable());
         FreeScriptGlobals(runtime);
@@ -109,12 +111,8 @@
         ArchiveIndex& index = runtime.archives[static_cast<size_t>(kind)];
         // Cleared first, so an index that cannot be read stays empty and start-up still goes on.
         index.clear();
-        std::optional<std::filesystem::path> path =
-            runtime.files.Find(ArchiveFileNames(kind).index_name);
-        std::optional<std::vector<uint8_t>> bytes;
-        if (path) {
-            bytes = ReadFileBytes(*path);
-        }
+        std::optional<std::vector<uint8_t>> bytes =
+            ReadGameFile(runtime, ArchiveFileNames(kind).index_name);
         if (bytes) {
             index = ParseArchiveIndex(*bytes);
         } else if (kind == ArchiveKind::kVoice) {
